An mp4a sample entry whose child boxes are followed by a 32-bit zero terminator, as QuickTime sample descriptions may have, is refused as malformed, and the status gives no hint that the boxes themselves are sound. Such an entry should parse normally. Other malformed child data must still be refused.

For an mp4a entry, the parser passes everything from hs + kAudioEntryFields up to the entry's declared size to zq_mp4_walk_children. That walk decodes a header as long as any byte is left, and a plain box header takes at least 8 bytes. When a 32-bit zero closes the list, the walk finds 4 bytes, cannot decode a header and returns INVALID_ARGUMENT, even though the esds before it has already been read. Since zq_mp4_parse_moov returns that status for a malformed box anywhere in its tree, the terminator probably costs the caller the whole movie box.

I determine where the children end before walking them, and pass that end to the walk instead of size. Checking only the last 4 bytes of the entry is not enough, because a valid esds may itself end in zeros. The helper therefore steps over the child headers with zq_mp4_decode_header and recognises the terminator only when exactly 4 zero bytes remain where the next child would start. Relaxing zq_mp4_walk_children itself would affect its other users, and ignoring a failed walk could hide a real esds error.

Take an entry with an 8-byte header, the 28 bytes of audio fields, a valid 51-byte esds and 4 zero bytes, so size is 91. Today the walk reaches offset 87 and fails with INVALID_ARGUMENT. With the new end of 87 it stops there and returns SUCCESS with the esds kept. If the last 4 bytes are 00 00 00 01 instead, the end remains 91 and the entry is still refused.

A child header that does not decode also leaves the end at size, so the walk meets the same header and reports its status as before. The offset cannot pass size, because a decoded child always fits in the bytes available to it. Tests should pin down both examples, an entry holding only the terminator after its fixed fields, an esds ending in zeros with no terminator, and a malformed esds followed by a terminator, which must still fail.

@@ -10,6 +10,19 @@
 // data_reference_index, 8 reserved bytes, channelcount, samplesize,
 // pre_defined, 2 reserved bytes and the 16.16 samplerate.
 constexpr uint64_t kAudioEntryFields = 28;
+
+// Where the child boxes of an entry end. A 32-bit zero may close the list, as
+// in QuickTime sample descriptions; it is too short for a box header and is
+// left out. Whatever else follows stays in, for the walk to refuse.
+uint64_t entry_children_end(const uint8_t *data, uint64_t size, uint64_t offset)
+{
+    while (size - offset > 4) {
+        zq_mp4_box_header_t child;
+        if (zq_mp4_decode_header(data + offset, size - offset, false, &child) != ZQ_STATUS_SUCCESS) return size;
+        offset += child.size;
+    }
+    return size - offset == 4 && zq_be32(data + offset) == 0 ? offset : size;
+}
 
 void sample_entry_delete(zq_mp4_sample_entry_t *entry)
 {
@@ -34,7 +47,8 @@
         entry->pre_defined = zq_be16(data + hs + 20);
         entry->samplerate = zq_be32(data + hs + 24) >> 16;
         if (!zq_fourcc_is(entry->format, "mp4a")) return ZQ_STATUS_SUCCESS;
-        return zq_mp4_walk_children(data, size, hs + kAudioEntryFields,
+        const uint64_t children = hs + kAudioEntryFields;
+        return zq_mp4_walk_children(data, entry_children_end(data, size, children), children,
                                     [&](const uint8_t *child, uint64_t left, const zq_mp4_box_header_t &box) {
                                         if (!zq_fourcc_is(box.type, "esds")) return ZQ_STATUS_SUCCESS;
                                         zq_mp4_esds_t *esds = nullptr;
